When a log row is read back, the limits on its numbers are checked in several different ways. The date and time parts are converted and compared by a loop of their own. The wait, the key code and the shown time are parsed first and compared with hand-written conditions afterwards, and infinite or NaN values need yet another special case. Please bring these range checks into one form, so that a field's limits stand where the field is read and a limit is harder to forget. The same rows must be accepted and refused as today.

Reading a row back involves one recurring question: is this text a number, and does it lie between two limits? The present code answers it in three ways. The function digits builds an int in its own loop and compares it with low and high. The template parse_number converts a field with std::from_chars but knows no limits, apart from refusing non-finite floating-point values. parse_log_row then adds the limits itself, as separate conditions on wait_seconds, key_code and shown_value.

The cause is that parse_number stops one step short of what its callers need. A true result says only that the field is a finite number, so a caller that wants a key code has to remember the two comparisons that follow. For shown_value those comparisons even stand in a second if statement, after the milliseconds and the stimulus have been tested. Someone who adds a numeric field could easily copy the call and miss the limits.

I want parse_number to take the limits itself, as two further parameters, low and high, both inclusive. They default to std::numeric_limits<Number>::lowest() and max(). The wait then passes only a lower limit of 0, the key code passes 0 and 255, and the shown time passes 0.0 and 86'400.0. The milliseconds keep the plain call, because a negative time must still get through to timing_of, which turns it into an early press rather than a malformed row.

The defaults also make the floating-point special case unnecessary. std::from_chars accepts "inf" and "nan", which is why the present code calls std::isfinite under an if constexpr. Infinity is greater than max(), negative infinity is less than lowest(), and NaN fails every ordered comparison. A check written as value >= low && value <= high therefore refuses all three. The direction matters here: with the opposite form, value < low || value > high, NaN would slip through as acceptable. The comment should say this, since the protection is otherwise easy to overlook.

I considered a separate range-checking wrapper around parse_number, which would leave the template as it is. That would keep two functions with nearly the same job, and the caller would still have to choose the right one. It would also keep the std::isfinite branch, which the limits can cover by themselves. Default parameters on the existing function are smaller and leave the unlimited call for the milliseconds untouched.

With limits in parse_number, digits no longer needs its own conversion. It can take the requested characters with substr, check that they are all decimal digits, and hand them to parse_number with its own low and high. The digit check has to stay, because std::from_chars accepts a minus sign for an int. Without that check, the two characters "-0" would be read as 0 and pass as an hour or a minute, whereas the present loop refuses them at the minus sign. The parts handed over are short, so overflow is not a concern. parse_number has to be defined before digits for this call.

There is one subtle difference in how digits reaches its characters. The present loop indexes the text directly, while substr cuts the result short if the text ends early and throws if the start lies beyond the end. This makes no difference to the time check, which tests the length before any part is read, but the comment on digits should still say that the caller must make sure the characters exist.

A key field of "256" shows the shift. Today parse_number stores 256 and returns true, and the condition key_code > 255 in parse_log_row refuses the row. Afterwards parse_number compares 256 with its high limit of 255 and returns false, so the row is refused in the same if statement. A key of "255" passes both ways. For a shown time of "nan", today's std::isfinite returns false; afterwards the comparison with 0.0 is false, and the result is again no trial.

The boundaries stay where they are. A shown time of exactly 86400 is accepted now, since only values greater than 86'400.0 are refused, and the inclusive high limit accepts it too. A shown time of "-0" becomes negative zero, which is not less than 0.0 today and is still greater than or equal to 0.0 afterwards. The shown time is now tested before the milliseconds and the stimulus, but each of these failures returns std::nullopt, so a caller cannot tell the order.

Tests should pin down the edges through parse_log_row: keys "-1", "0", "255" and "256", waits "-1" and "0", and shown times "0", "86400", "86400.5", "inf" and "nan". Milliseconds of "inf" and "nan" deserve cases of their own, because they now depend on the default limits. A time with "-0" in place of the hour would guard the digit check. The includes have to follow the code as well: <limits> is needed, while <cmath> and <type_traits> probably served only the branch that goes away, which a search of the file can confirm.

@@ -10,10 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
+#include <limits>
 
 namespace {
 
@@ -76,18 +75,26 @@
     }
 }
 
-// Reads `count` characters without looking at the text's length; the caller has to make sure that
-// they exist.
+// Reads a whole field as a number from `low` to `high`, both included. from_chars also accepts
+// "inf" and "nan"; both fail the comparisons, even with the default limits.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value, Number low = std::numeric_limits<Number>::lowest(),
+                  Number high = std::numeric_limits<Number>::max())
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The number has to take up the whole field: "3 " and "3x" are refused, as is an empty field.
+    return !text.empty() && result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
+}
+
+// Reads `count` characters, which the caller has to make sure exist. They are tested for digits
+// first, because parse_number would take "-0" for 0.
 bool digits(std::string_view text, std::size_t from, std::size_t count, int low, int high)
 {
+    const std::string_view part = text.substr(from, count);
     int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value >= low && value <= high;
+    return part.find_first_not_of("0123456789") == std::string_view::npos &&
+           parse_number(part, value, low, high);
 }
 
 // The length comes first because the later tests index up to character 24. Each part is checked
@@ -100,22 +107,6 @@
            text[13] == ':' && digits(text, 14, 2, 0, 59) && text[16] == ':' && digits(text, 17, 2, 0, 60) &&
            (text[19] == '+' || text[19] == '-') && digits(text, 20, 2, 0, 23) && text[22] == ':' &&
            digits(text, 23, 2, 0, 59);
-}
-
-template <typename Number>
-bool parse_number(std::string_view text, Number& value)
-{
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // from_chars also accepts "inf" and "nan", which would pass or upset the range checks that
-    // follow.
-    if constexpr (std::is_floating_point_v<Number>) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    // The number has to take up the whole field: "3 " and "3x" are refused, as is an empty field.
-    return !text.empty() && result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -225,8 +216,8 @@
     const auto& [when, outcome, shown, milliseconds, stimulus, wait, key] = fields;
     int wait_seconds = 0;
     int key_code = 0;
-    if (!is_iso_local_time(when) || !parse_number(wait, wait_seconds) || wait_seconds < 0 ||
-        !parse_number(key, key_code) || key_code < 0 || key_code > 255) {
+    if (!is_iso_local_time(when) || !parse_number(wait, wait_seconds, 0) ||
+        !parse_number(key, key_code, 0, 255)) {
         return std::nullopt;
     }
     ReadTrial trial;
@@ -240,15 +231,12 @@
         }
         return trial;
     }
+    // The screen shows a time of day's difference: within a day, never below zero. The
+    // milliseconds get no limits here, because timing_of judges them below.
     double shown_value = 0.0;
-    if (outcome != "reaction" || !parse_number(shown, shown_value) ||
+    if (outcome != "reaction" || !parse_number(shown, shown_value, 0.0, 86'400.0) ||
         !parse_number(milliseconds, trial.milliseconds) ||
         std::ranges::find(stimulus_names, stimulus) == stimulus_names.end()) {
-        return std::nullopt;
-    }
-    // The screen shows a time of day's difference: within a day, never below
-    // zero.
-    if (shown_value < 0.0 || shown_value > 86'400.0) {
         return std::nullopt;
     }
     // Runs after the checks of the other fields, so a negative time does not excuse a malformed
